The desktop tests signal a failed command only by putting a marker in front of its output, and some checks do not look for it. The check that the pack type is unknown without the staged data therefore passes even when gio itself fails. A file path with an apostrophe also breaks the command, and a failed gio check does not show what gio printed.

A check on a tool's output should require that the tool succeeded, failed gio checks should show the output, and paths with blanks or apostrophes should work. The existing checks must stay.

`Shell` returns one string that carries two facts: what the command printed and whether it succeeded. A timeout, a signal and a nonzero exit status are all folded into the prefix `<failed> `, and each caller has to remember to look for it. `HaveTool` and the installation test do look for it. The checks on gio only search for the text they care about.

For the two positive gio checks this is a small weakness. They would accept a run that printed the wanted text and then ended with an error. For the negative check it is a real hole, because that check asks only that `x-zorvik-pack` does not occur in the result.

Suppose gio cannot run there and prints `cannot open`. `Shell` then returns `<failed> cannot open`, the search for `x-zorvik-pack` gives `npos`, and `EXPECT_EQ` passes. The test claims that the type is unknown without the staged data, although nobody has asked for the type successfully. With the new code the same run has `succeeded` equal to false, so the check fails and shows `cannot open`.

The second weakness is that the command is text. The callers put paths between single quotes, and `Shell` adds the output path in the same manner. A blank is safe there, but an apostrophe ends the quoted part. The temporary folder, the build folder and the path of the CMake program all go through this, and none of them is guaranteed to be free of apostrophes.

Take a pack at `/tmp/x/This week's Downloads/wave.zorvik`. The present command text then holds five single quotes, two around the pack's path, one inside it and two around the output path. The last quote is never closed, so the shell rejects the whole text as a syntax error before it sets up the redirection. `ReadAll` then reads whatever an earlier call left in `output.txt`, which is misleading on top of being wrong.

I want to split the two facts by type, so a run becomes a `ToolRun` with a `succeeded` flag and an `output` string. The meaning of success stays what it is: the process has ended within 120 seconds, by exiting, with status 0. Keeping the string and adding a search for the marker to the gio checks would close today's hole, but the next check could forget it just as easily. It would also leave the marker mixed into text that comes from the tool.

For the arguments I pass a vector instead of command text. Escaping each apostrophe in a helper would also work, but every caller would have to use it for every path, which is the same kind of burden as the marker. Starting the tool directly through `CChildProcess` is not enough either. Its constructor offers a file for standard error but none for standard output, and I would have to check whether it searches the PATH.

So `/bin/sh` stays, but with a fixed script that runs `"$@"` and redirects both streams to `"$0"`. The arguments after `-c` and the script become `$0` and the positional parameters, so the output path and the command arrive as data and the shell does not parse them. In the example above, gio receives the path with its apostrophe and blank as one argument. Builtins still work in this form, because the shell looks up the command name after the expansion, and `HaveTool` needs that for `command -v`.

The positive gio checks have a reporting problem as well. When `EXPECT_NE` on the result of `find` fails, it reports that both sides are `npos` and nothing about what gio said. A small function `Printed` returns an `AssertionResult` that holds only if the run succeeded and its output contains the text. Otherwise it states the wanted text, whether the tool succeeded or failed, and the complete output.

The negative check needs two parts. First the run has to succeed and print `standard::content-type: `, which proves that gio did report a type. Then `x-zorvik-pack` must not occur in the output. I do not pin which type comes instead, since that depends on the system's own database below `/usr/share`, and the test has no interest in it. Both gio calls for the type use the same argument list, so they differ only in their environment.

The validator checks compare with an empty string, so today a failure is caught through the marker, as the comment there says. Once the marker is gone, an empty output alone no longer proves success. Both places therefore check `succeeded` and still require the output to be empty, which keeps warnings from slipping through. The comment has to change with them. The installation test asserts `succeeded` and prints the output of the run when it fails, as it does now.

I move the pack of the gio test into a folder called `This week's Downloads`. The file is still `wave.zorvik`, so the check that the type comes from the name is as strict as before, and the path now contains both a blank and an apostrophe. Its content stays plain text. That covers the path handling with a real tool, but only on machines where gio is installed.

The runner therefore gets a test of its own that needs nothing beyond the shell. It passes `it's`, `a b` and `$HOME` to `printf` with the format `<%s>` and expects `<it's><a b><$HOME>`, so splitting, quote handling or expansion of an argument would show. It also runs a command that prints `half` and exits with status 3, and expects `succeeded` to be false while the output is exactly `half` and a newline. Under the present `Shell` that output would come back as `<failed> half`, which is the mixture I want to get rid of.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "tests/common/temp_folder.h"
 #include "tests/packs/pack_test_support.h"
@@ -17,26 +18,39 @@
 
 const fs::path kStageShare = ZORVIK_STAGE_SHARE;
 
-// Runs a shell command; its standard output and error, or "<failed>" with them.
-std::string Shell(const TempFolder& temp, const std::string& command,
-                  const Environment& environment = {}) {
+// How a tool ended, and its standard output and error together. A timeout, a signal and a nonzero
+// exit status all count as failure.
+struct ToolRun {
+    bool succeeded = false;
+    std::string output;
+};
+
+// Runs a tool with each argument passed on as it is, whatever blanks or quotes it holds.
+ToolRun RunTool(const TempFolder& temp, const std::vector<std::string>& command,
+                const Environment& environment = {}) {
     const fs::path output = temp.Path() / "output.txt";
-    // The redirection is appended to the command text, so it covers a single command; in "a; b" it
-    // would catch only b's output. Each call overwrites the same output.txt.
-    CChildProcess shell("/bin/sh", TestEnvironment(environment),
-                        {"-c", command + " > '" + output.string() + "' 2>&1"});
+    // The script is fixed: $0 is the output file and "$@" the command, so the shell never parses a
+    // path. Each call overwrites the same output.txt.
+    std::vector<std::string> arguments = {"-c", "\"$@\" > \"$0\" 2>&1", output.string()};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    CChildProcess shell("/bin/sh", TestEnvironment(environment), arguments);
     const std::optional<int> status = shell.WaitForExit(std::chrono::seconds(120));
-    const std::string text = ReadAll(output);
-    // A timeout, a signal and a nonzero exit status all end in the same "<failed> " prefix, with
-    // whatever the command had printed behind it. Callers therefore need only one search to detect
-    // failure.
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? text : "<failed> " + text;
+    return {status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0, ReadAll(output)};
 }
 
-// The shell's own `command -v` ends with a nonzero status when the tool is not on the PATH, which
-// Shell turns into the marker searched for here.
+// Holds when the run succeeded and its output contains the text; shows the whole output if not.
+::testing::AssertionResult Printed(const ToolRun& run, const std::string& text) {
+    if (run.succeeded && run.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted \"" << text << "\", but the tool "
+           << (run.succeeded ? "succeeded" : "failed") << " and printed: " << run.output;
+}
+
+// The shell's own `command -v` ends with a nonzero status when the tool is not on the PATH.
 bool HaveTool(const TempFolder& temp, const char* tool) {
-    return Shell(temp, std::string("command -v ") + tool).find("<failed>") == std::string::npos;
+    return RunTool(temp, {"command", "-v", tool}).succeeded;
 }
 
 TEST(DesktopIntegration, AStagedPackIsAZorvikPackThatTheInstallerOpens) {
@@ -44,27 +58,28 @@
     if (!HaveTool(temp, "gio")) {
         GTEST_SKIP() << "gio (libglib2.0-bin, scripts/deps.sh) is not installed";
     }
-    // The content is plain text, so the pack type has to come from the file's name.
-    const fs::path pack = temp.Write("Downloads/wave.zorvik", "not looked at");
+    // The content is plain text, so the pack type has to come from the file's name. The folder has
+    // a blank and an apostrophe, which must reach gio unchanged.
+    const fs::path pack = temp.Write("This week's Downloads/wave.zorvik", "not looked at");
     // The staged share folder comes before the system's, which is still needed for the basic
     // types. The data and config homes point into the temporary folder, so that associations of
     // the user running the tests cannot decide the result.
     const Environment desktop = {{"XDG_DATA_DIRS", kStageShare.string() + ":/usr/share"},
                                  {"XDG_DATA_HOME", (temp.Path() / "data").string()},
                                  {"XDG_CONFIG_HOME", (temp.Path() / "config").string()}};
-    EXPECT_NE(Shell(temp, "gio info -a standard::content-type '" + pack.string() + "'", desktop)
-                  .find("standard::content-type: application/x-zorvik-pack"),
-              std::string::npos);
-    EXPECT_NE(Shell(temp, "gio mime application/x-zorvik-pack", desktop)
-                  .find("Default application for “application/x-zorvik-pack”: "
-                        "zorvik-installer.desktop"),
-              std::string::npos);
-    // Without the staged data the type is unknown.
-    EXPECT_EQ(
-        Shell(temp, "gio info -a standard::content-type '" + pack.string() + "'",
-              {{"XDG_DATA_DIRS", "/usr/share"}, {"XDG_DATA_HOME", (temp.Path() / "data").string()}})
-            .find("x-zorvik-pack"),
-        std::string::npos);
+    const std::vector<std::string> readType = {"gio", "info", "-a", "standard::content-type",
+                                               pack.string()};
+    EXPECT_TRUE(Printed(RunTool(temp, readType, desktop),
+                        "standard::content-type: application/x-zorvik-pack"));
+    EXPECT_TRUE(Printed(RunTool(temp, {"gio", "mime", "application/x-zorvik-pack"}, desktop),
+                        "Default application for “application/x-zorvik-pack”: "
+                        "zorvik-installer.desktop"));
+    // Without the staged data the type is unknown: gio still reports a type, but not this one.
+    const ToolRun unstaged = RunTool(
+        temp, readType,
+        {{"XDG_DATA_DIRS", "/usr/share"}, {"XDG_DATA_HOME", (temp.Path() / "data").string()}});
+    EXPECT_TRUE(Printed(unstaged, "standard::content-type: "));
+    EXPECT_EQ(unstaged.output.find("x-zorvik-pack"), std::string::npos) << unstaged.output;
 }
 
 // Checks the text of the entry first, which needs no tool, and only then skips if the validator is
@@ -90,9 +105,10 @@
     if (!HaveTool(temp, "desktop-file-validate")) {
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
     }
-    // An empty result means both success and no warnings, as a failure would at least return the
-    // marker.
-    EXPECT_EQ(Shell(temp, "desktop-file-validate '" + staged.string() + "'"), "");
+    // Warnings leave the exit status at success, so the output has to be empty as well.
+    const ToolRun validation = RunTool(temp, {"desktop-file-validate", staged.string()});
+    EXPECT_TRUE(validation.succeeded);
+    EXPECT_EQ(validation.output, "");
 }
 
 TEST(DesktopIntegration, InstallingPutsTheTypeAndTheEntryBelowShare) {
@@ -100,11 +116,10 @@
     const fs::path root = temp.Path() / "root";
     // DESTDIR is put in front of the prefix when files are written, so they land in root/usr while
     // the paths written inside them still begin with /usr.
-    const std::string output = Shell(temp,
-                                     std::string("'") + ZORVIK_CMAKE_COMMAND + "' --install '" +
-                                         ZORVIK_BUILD_DIR + "' --prefix /usr",
-                                     {{"DESTDIR", root.string()}});
-    ASSERT_EQ(output.find("<failed>"), std::string::npos) << output;
+    const ToolRun install =
+        RunTool(temp, {ZORVIK_CMAKE_COMMAND, "--install", ZORVIK_BUILD_DIR, "--prefix", "/usr"},
+                {{"DESTDIR", root.string()}});
+    ASSERT_TRUE(install.succeeded) << install.output;
     EXPECT_EQ(
         ReadAll(root / "usr/share/mime/packages/zorvik-pack.xml"),
         ReadAll(std::string(std::getenv("ZORVIK_SOURCE_DIR")) + "/installer/zorvik-pack.xml"));
@@ -117,16 +132,27 @@
         << entry;
     EXPECT_TRUE(fs::exists(root / "usr" / ZORVIK_INSTALL_APPDIR / "Zorvik.Installer"));
     if (HaveTool(temp, "desktop-file-validate")) {
-        EXPECT_EQ(
-            Shell(temp, "desktop-file-validate '" +
-                            (root / "usr/share/applications/zorvik-installer.desktop").string() +
-                            "'"),
-            "");
+        const ToolRun validation =
+            RunTool(temp, {"desktop-file-validate",
+                           (root / "usr/share/applications/zorvik-installer.desktop").string()});
+        EXPECT_TRUE(validation.succeeded);
+        EXPECT_EQ(validation.output, "");
     }
     // With DESTDIR the package manager updates the databases, not the installation.
     EXPECT_FALSE(fs::exists(root / "usr/share/mime/mime.cache"));
 }
 
+// The other tests rest on this, and it needs none of the desktop's tools.
+TEST(DesktopIntegration, AToolRunKeepsItsArgumentsAndTellsFailureFromOutput) {
+    TempFolder temp;
+    const ToolRun printed = RunTool(temp, {"printf", "<%s>", "it's", "a b", "$HOME"});
+    EXPECT_TRUE(printed.succeeded);
+    EXPECT_EQ(printed.output, "<it's><a b><$HOME>");
+    const ToolRun failed = RunTool(temp, {"sh", "-c", "echo half; exit 3"});
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.output, "half\n");
+}
+
 }  // namespace
 
 }  // namespace zorvik
